The environment has a switch, failWritesWith, that makes writable files fail with a chosen system error, so that the store's failures can be tested. No test in this file uses it, so a switch that did nothing would go unnoticed, and so would a database that mishandles a refused write. Please cover it. Files that are already open should refuse flush and sync with the system's message and work again once the switch is back at 0. A database should report a failed creation or write, and keep what it had synced before. A test must not leave the switch on for later tests.

VorlynEnv declares failWritesWith and writeFault for tests of the store's failures. The declaration promises that from the call on, every write, flush and sync of a writable file fails with the given system error, and that 0 lets them through again. The tests here run against VorlynEnv::instance() but never set that switch. Other tests that rely on it for simulating a full disk would rest on something that this suite does not check itself.

The nearest existing check is the one that ends with "No space left on device" on a status called synced. It looks at the error of a real device, so the failure comes from the system and not from the environment's own switch. If failWritesWith stored its number and the files ignored it, that check would still pass. The gap is therefore in the coverage, and I have no reason to believe that the environment itself is wrong.

I want to cover two levels. At the file level, the question is whether a file that is already open obeys the switch, and whether it recovers. At the database level, the question is whether leveldb turns the refused write into a status for its caller, and whether the earlier data survives. The file level alone would miss the second question, and the database level alone would make a failure hard to place.

For the file level I open one file with NewWritableFile and one with NewAppendableFile before the switch is set. The order matters, because "from now on" has to include files that exist already, and a file that read the switch only when it was opened would violate that. The first file has "kept" appended and synced, and the second starts with "old" on disk, so both have known contents when the fault begins.

With ENOSPC set, Flush and Sync on the first file must each give an IOError that contains "No space left on device", and Sync on the second must do the same. The files must still read "kept" and "old". After failWritesWith(0), appending " and more" to the first file and syncing it gives "kept and more". If the switch were ignored today, Flush would return OK and nothing in the suite would object; with the new test, the first expectation fails.

I run the same steps with EIO, whose message is "Input/output error". A single error number would leave room for an implementation that always answers as a full disk and ignores the number it is given. The two rows differ in both number and text, so such a shortcut fails on the second row. That wording is the one glibc uses, which fits a suite that already compares system messages as literal text.

I deliberately assert nothing about Append while the fault is on. The header says that files on a full disk take buffered bytes and refuse them on their way out, so Append may well succeed with ENOSPC, and with EIO it may not. Flush and Sync are the calls whose failure is promised without such a qualification. All bytes are synced before the fault begins, so the contents I compare do not depend on what happens to a half-full buffer.

At the database level, the first case is creation. leveldb writes a MANIFEST when it makes a new database, so DB::Open on a fresh folder has to fail with the device message while ENOSPC is set, and the database pointer has to stay null. Then I set the switch to 0 and open the same folder again. This second open also shows that the failed attempt gave back the folder's lock, because a lock still held would refuse it.

The second case is a write to a database that is already open. Key 1 is stored with sync set and the value "before", then the fault begins, and a synced Put of key 2 must be refused with the system's message. Reading needs no writable file, so key 1 must still give "before". Key 2 must be NotFound, because leveldb adds a pair to its memory table only after the log has accepted it.

That database closes while the fault is still on, which resembles a program that exits with the disk still full. After the switch is back at 0, the folder is opened again and key 1 must give "before" once more. I make no claim about key 2 at that point. Its bytes may have stayed in the stream's buffer and reached the file when it was closed, so leveldb may legitimately recover the pair. A final Put of key 3 shows that the reopened database accepts writes.

The switch belongs to the one environment of the process, so it outlives the fixture. A test that stops at a failed ASSERT never reaches its own failWritesWith(0), and later tests in the same process would then fail for a reason that has nothing to do with them. I put the reset into TearDown, which gtest runs after a fatal assertion as well. The tests still call failWritesWith(0) themselves where recovery is part of what they check.

I considered a small guard object that sets the fault and clears it in its destructor. It would work, but the recovery check needs the fault to end in the middle of a test, and that would require an extra scope around files or databases that live on. Plain calls with TearDown behind them keep the sequence easy to read, and the fixture already holds the env pointer that TearDown needs.

The refusal check appears five times with two conditions, an IOError and a piece of the message. I put it into refusedWith, which returns a gtest AssertionResult, so that EXPECT_TRUE reports the line of the failing call together with the actual status text. A void helper with EXPECT calls inside would report the helper's own line, which tells little when Flush and Sync are checked one after the other.

The rest is small. The error numbers need <cerrno>, the opening comment of the file should mention refused writes, and the fixture's comment should speak of database tests in the plural and explain the shared environment. The existing checks stay as they are. I rely on the header's wording for the switch and on leveldb's handling of a failed log record, so a failure in the new tests would point at one of those two promises.

@@ -1,5 +1,5 @@
 // The key-value store's environment, checked against what leveldb expects of an Env, and a whole
-// database (write, reopen, iterate, compact) run on it.
+// database (write, reopen, iterate, compact) run on it, also while its writes are refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,8 @@
 
 // Each test gets a fresh fixture, so its files sit in a temporary folder of its own that goes with
 // the fixture. The environment comes from VorlynEnv::instance(), as it does in the options of the
-// database test.
+// database tests. It is the one of the process and outlives the fixture, so what a test sets on it
+// has to be taken back.
 class VorlynEnvTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
@@ -47,6 +49,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A test that stops at a failed ASSERT does not reach its own failWritesWith(0), and the tests
+    // after it would have their writes refused.
+    void TearDown() override { env->failWritesWith(0); }
+
     QTemporaryDir dir;
     VorlynEnv* env = VorlynEnv::instance();
 };
@@ -66,6 +72,15 @@
     char key[16];
     std::snprintf(key, sizeof key, "key%06d", i);
     return key;
+}
+
+// Whether a call failed as an I/O error that carries the system's message. As an assertion result
+// it lets a failure name the line of the call and the status that came instead.
+::testing::AssertionResult refusedWith(const Status& status, const std::string& message) {
+    if (status.IsIOError() && status.ToString().find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an I/O error with \"" << message << "\", got "
+                                         << status.ToString();
 }
 
 // Each of the 20,000 pairs holds 49 bytes, 9 of key and 40 of value, about 980,000 in all, which
@@ -122,6 +137,50 @@
     EXPECT_EQ(names.count("LOG.old"), 0u);
 }
 
+TEST_F(VorlynEnvTest, ADatabaseIsNotMadeWhileWritesFailButIsAfterwards) {
+    const std::string folder = path("db");
+    leveldb::DB* raw = nullptr;
+    // A new database begins with a MANIFEST, which cannot be written here.
+    env->failWritesWith(ENOSPC);
+    EXPECT_TRUE(refusedWith(leveldb::DB::Open(options(), folder, &raw), "No space left on device"));
+    ASSERT_EQ(raw, nullptr);
+    // The same folder opens now, so the failed attempt has also given back its lock.
+    env->failWritesWith(0);
+    const Status opened = leveldb::DB::Open(options(), folder, &raw);
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+    std::unique_ptr<leveldb::DB> db(raw);
+    EXPECT_TRUE(db->Put(leveldb::WriteOptions(), keyOf(1), "after").ok());
+}
+
+TEST_F(VorlynEnvTest, ADatabaseReportsARefusedWriteAndKeepsWhatWasSyncedBefore) {
+    const std::string folder = path("db");
+    leveldb::WriteOptions synced;
+    synced.sync = true;
+    std::string value;
+    {
+        leveldb::DB* raw = nullptr;
+        ASSERT_TRUE(leveldb::DB::Open(options(), folder, &raw).ok());
+        std::unique_ptr<leveldb::DB> db(raw);
+        ASSERT_TRUE(db->Put(synced, keyOf(1), "before").ok());
+        env->failWritesWith(ENOSPC);
+        EXPECT_TRUE(refusedWith(db->Put(synced, keyOf(2), "refused"), "No space left on device"));
+        // Reading goes on, and the refused pair is not served from memory.
+        EXPECT_TRUE(db->Get(leveldb::ReadOptions(), keyOf(1), &value).ok());
+        EXPECT_EQ(value, "before");
+        EXPECT_TRUE(db->Get(leveldb::ReadOptions(), keyOf(2), &value).IsNotFound());
+    }
+    // The database was closed with its writes still refused. Nothing is said of key000002 from here
+    // on: its bytes may have left the stream's buffer when the log was closed.
+    env->failWritesWith(0);
+    leveldb::DB* raw = nullptr;
+    ASSERT_TRUE(leveldb::DB::Open(options(), folder, &raw).ok());
+    std::unique_ptr<leveldb::DB> db(raw);
+    value.clear();
+    EXPECT_TRUE(db->Get(leveldb::ReadOptions(), keyOf(1), &value).ok());
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(db->Put(synced, keyOf(3), "after").ok());
+}
+
 TEST_F(VorlynEnvTest, ChildrenAreTheFilesOfAFolderByNameOnlyAppendedToTheList) {
     writeFile("a", "1");
     writeFile("b.ldb", "2");
@@ -278,6 +337,44 @@
     const Status synced = file->Sync();
     EXPECT_TRUE(synced.IsIOError());
     EXPECT_NE(synced.ToString().find("No space left on device"), std::string::npos) << synced.ToString();
+}
+
+TEST_F(VorlynEnvTest, OpenFilesFailWithTheChosenErrorUntilItIsTakenBack) {
+    // Two errors, so that an answer fixed to the full disk would not do.
+    const struct {
+        const char* how;
+        int error;
+        const char* message;
+    } cases[] = {
+        {"a full disk", ENOSPC, "No space left on device"},
+        {"a failing disk", EIO, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        writeFile("a", "old");
+        leveldb::WritableFile* raw = nullptr;
+        ASSERT_TRUE(env->NewWritableFile(path("w"), &raw).ok());
+        std::unique_ptr<leveldb::WritableFile> written(raw);
+        ASSERT_TRUE(env->NewAppendableFile(path("a"), &raw).ok());
+        std::unique_ptr<leveldb::WritableFile> appended(raw);
+        ASSERT_TRUE(written->Append("kept").ok());
+        ASSERT_TRUE(written->Sync().ok());
+
+        // Both files are open already. Append is left out, since it may only fill the buffer.
+        env->failWritesWith(c.error);
+        EXPECT_EQ(env->writeFault(), c.error);
+        EXPECT_TRUE(refusedWith(written->Flush(), c.message));
+        EXPECT_TRUE(refusedWith(written->Sync(), c.message));
+        EXPECT_TRUE(refusedWith(appended->Sync(), c.message));
+        EXPECT_EQ(readFile("w"), "kept");
+        EXPECT_EQ(readFile("a"), "old");
+
+        env->failWritesWith(0);
+        EXPECT_EQ(env->writeFault(), 0);
+        ASSERT_TRUE(written->Append(" and more").ok());
+        EXPECT_TRUE(written->Sync().ok());
+        EXPECT_EQ(readFile("w"), "kept and more");
+    }
 }
 
 TEST_F(VorlynEnvTest, WritableAndAppendableFilesKeepWhatTheySay) {
